The SID tests leave some documented limits unchecked. No test reads back the SIDs that we build for local accounts, so the side that writes them and the two readers could drift apart unnoticed. The tests also do not pin the longest text `ParseSid` accepts, the smallest and largest hexadecimal authority, an authority with too many hexadecimal digits but a small value, or a machine id with misplaced or doubled newlines. Please cover these cases with the behaviour the headers already promise. Existing checks stay as they are, and the program itself does not change.

The tests here touch two halves of one contract. `LocalAccountSid` writes SID text from `MachineSidAuthorities` and a rid, while `ParseSid` and `IsSidText` read SID text. The writer is compared with a literal, for example `S-1-5-21-1-2-4294967295-0` for the authorities 1, 2 and 4294967295 and rid 0, but its output is not passed to either reader. If one side changed its idea of the format, its own literals could be changed along with it and the disagreement would stay hidden.

I therefore want a test that builds SIDs and reads them back. The expected value is a `Sid` with authority 5 and the sub-authorities 21, a, b, c and the rid, and `IsSidText` must accept the same text. A second literal comparison would only repeat the present style, whereas comparing parts ties writer and reader together. I use one derived machine plus all-zero and all-maximum authorities, each with rids 0, 1000 and 4294967295. The two extremes give `S-1-5-21-0-0-0-0` and a text whose last four groups are all 4294967295, which is where a signed or narrower conversion would show up.

The machine-id checks have a similar gap around the newline. The header allows 32 hexadecimal digits and one trailing newline, and throws `std::invalid_argument` for anything else. The present bad inputs include 33 digits, a trailing `g` and `uninitialized\n`, but none of them combines valid digits with a wrong newline. An implementation that strips all trailing whitespace would pass them. I add the full id with two newlines, the full id with a leading newline, and 31 digits followed by one newline. The last one is 32 characters long, so a check that measures the length before removing the newline would be misled by it.

For the hexadecimal authority, the header promises 1 to 12 digits after `0x`. The largest authority is already checked in decimal as 281474976710655, so I add the same value as `0xffffffffffff`, which uses all 12 digits, and `0x5` for the single-digit end. `ParseSid` should return the same parts as for the decimal spelling. `IsSidText` should refuse both, because it takes decimal groups only.

On the refusing side, `S-1-0x1000000000000-1` is already in the list. It has 13 digits, but its value is also 2^48, so it is refused for its value even if nobody counts digits. `S-1-0x0000000000005-18` separates the two rules: its value is just 5, and only the digit count makes it invalid. Beside it I put `S-1-0x00000000000g-18`, which has a bad character in the twelfth position, and `S-1-5-0x12`, because the hexadecimal form belongs to the authority and not to the groups after it. Both readers must refuse all three, so the existing loop can take them unchanged.

The length limit needs a little arithmetic. `ParseSid` refuses texts over 256 characters, but a SID without leading zeros cannot get that long: the largest authority and 15 groups of ten digits come to 184 characters. Leading zeros are part of the documented contract, so I use them as filler. `S-1-5-` is 6 characters, 248 zeros follow, and `18` completes exactly 256, which must parse to authority 5 and sub-authority 18. One more zero makes 257 characters and must give `nullopt`, although the value is the same.

I keep `IsSidText` out of the length test on purpose. Its header comment describes the groups and their ranges but states no limit on the length, so any expectation there would be my invention and not a promise of the program. An assertion on the size of the filler text keeps the boundary honest if someone later changes the prefix.

All expected results come from the header comments, so I expect no change outside these tests. If one of the new checks failed, the implementation would be breaking its documented contract, and that would have to be looked at there and not softened here. The new cases reuse the functions and includes the tests already rely on, and no existing check is removed or loosened.

@@ -26,8 +26,27 @@
   EXPECT_EQ(sid.find("4c4c4544"), std::string::npos);
   EXPECT_EQ(LocalAccountSid({1, 2, 4294967295u}, 0), "S-1-5-21-1-2-4294967295-0");
   for (const char* bad : {"", "4c4c4544", "4c4c4544004a3610804bb2c04f4e33321",
-                          "4c4c4544004a3610804bb2c04f4e333g", "uninitialized\n"}) {
+                          "4c4c4544004a3610804bb2c04f4e333g", "uninitialized\n",
+                          // Only one newline, only at the end, and it does not count as a digit.
+                          "4c4c4544004a3610804bb2c04f4e3332\n\n",
+                          "\n4c4c4544004a3610804bb2c04f4e3332",
+                          "4c4c4544004a3610804bb2c04f4e333\n"}) {
     EXPECT_THROW(posix::DeriveMachineSidAuthorities(bad), std::invalid_argument) << bad;
+  }
+}
+
+// The SIDs built for local accounts must name the same user to both readers of SID text.
+TEST(AccountsTest, LocalAccountSidsReadBackAsTheirParts) {
+  const MachineSidAuthorities machines[] = {
+      posix::DeriveMachineSidAuthorities("4c4c4544004a3610804bb2c04f4e3332"),
+      {0, 0, 0},
+      {4294967295u, 4294967295u, 4294967295u}};
+  for (const MachineSidAuthorities& machine : machines) {
+    for (const uint32_t rid : {0u, 1000u, 4294967295u}) {
+      const std::string sid = LocalAccountSid(machine, rid);
+      EXPECT_EQ(ParseSid(sid), (Sid{5, {21, machine.a, machine.b, machine.c, rid}})) << sid;
+      EXPECT_TRUE(IsSidText(sid)) << sid;
+    }
   }
 }
 
@@ -58,6 +77,20 @@
   EXPECT_EQ(ParseSid("S-1-281474976710655-4294967295"), (Sid{Sid::kMaxAuthority, {UINT32_MAX}}));
   EXPECT_TRUE(IsSidText(WithGroups(15)));
   EXPECT_TRUE(IsSidText("S-1-281474976710655-4294967295"));
+  // The shortest and the largest hexadecimal authority.
+  EXPECT_EQ(ParseSid("S-1-0x5-18"), (Sid{5, {18}}));
+  EXPECT_EQ(ParseSid("S-1-0xffffffffffff-4294967295"), (Sid{Sid::kMaxAuthority, {UINT32_MAX}}));
+  EXPECT_FALSE(IsSidText("S-1-0x5-18"));
+  EXPECT_FALSE(IsSidText("S-1-0xffffffffffff-4294967295"));
+}
+
+// Without leading zeros even the longest SID has only 184 characters, so zeros fill the text.
+TEST(SidTest, ParseSidReadsTextsOfUpTo256Characters) {
+  const std::string zeros(248, '0');
+  const std::string longest = "S-1-5-" + zeros + "18";
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(ParseSid(longest), (Sid{5, {18}}));
+  EXPECT_FALSE(ParseSid("S-1-5-0" + zeros + "18"));
 }
 
 TEST(SidTest, BothReadersRefuseWhatIsNotASid) {
@@ -67,7 +100,9 @@
   for (const char* text :
        {"", "S", "S-1", "S-1-", "S-2-5-18", "X-1-5-18", "S-1-5-", "S-1--5", "S-1-5--18",
         "S-1-5-18-", " S-1-5-18", "S-1-5-18 ", "S-1-+5-18", "S-1-5-4294967296",
-        "S-1-281474976710656", "S-1-0x1000000000000-1", "S-1-0x-1", "S-1-5-18\n", "S-1-5-1a"}) {
+        "S-1-281474976710656", "S-1-0x1000000000000-1", "S-1-0x-1", "S-1-5-18\n", "S-1-5-1a",
+        // 13 hexadecimal digits of a small value, a digit that is none, and a hexadecimal group.
+        "S-1-0x0000000000005-18", "S-1-0x00000000000g-18", "S-1-5-0x12"}) {
     refused.push_back(text);
   }
   for (const std::string& text : refused) {
